GRD_math can evaluate a function over however many operands the table holds, but it offers nothing that describes how a set of forecast members differs. Users need the standard deviation, range, median, a chosen percentile, and the percentage of members above or below a limit, under the names `spread`, `range`, `median`, `pctl`, `probgt` and `problt`. For the last three, the final table entry is the rank or limit. A point that any member lacks should be missing, and a rank outside 0 to 100 or a grid in the number's place should be refused. The function-name classifiers should answer as they do today.

The vocabulary in `func_rows` is the complete list of what the evaluator can compute, and it has no row for the spread, range, median or percentile of a set of grids, nor for the share of them past a limit. The grid header already knows these products from the other side: `GribEns` describes ensemble mean, spread and probability products that arrive ready-made in a file. Someone who holds the members themselves cannot form the same fields with one function.

Part of what is needed is already there. A row may give `COUNTED` as its operand count, and `GRD_math` then asks `GRD_find_num_data` how many entries the table holds. This suits `spread`, `range` and `median`, which treat every entry as a member.

The other three do not fit that count. A percentile needs a rank and a probability needs a limit, and the natural place for either is after the members. With `COUNTED`, that number would be counted as one more member: `pctl` over 10, 20, 40, 50 with rank 90 would become a set of five values. I therefore want a second count marker, `THEN_NUMBER`, for which `GRD_math` takes one off the counted entries, so that only the members are operands.

`fn_smooth` already has this arrangement on a small scale. It reads its weight shape from the slot after its single operand and refuses a grid there, because a grid has no single value. I prefer to generalise that convention rather than invent another. `Call` gets `number_after`, which looks at slot `first + num`, returns false when that slot is past the table or holds a grid, and otherwise gives the value. For smoothing, `num` is 1, so the slot is still `first + 1` and the shape it reads is the same one.

I considered putting the number first, which would avoid the subtraction. It would break the `OPERAND1` units rule, though, because operand 1 would then be a bare number without units. With the members first, `spread`, `range`, `median` and `pctl` take the units of the first member without special treatment, and the two probabilities take "%".

The statistics share one small structure, `Members`, holding the values of one point in ascending order. Sorting once per point serves all of them: the range is the last value less the first, a percentile is a position in the order, and the share past a limit is a binary search. The table has a fixed number of slots, so the array can be a fixed `SLOTS` long and nothing has to be allocated per point.

Two definitions have to be settled. The spread divides by the number of members, not by one less, because the members are the whole set being described. For members 280 and 284 the mean is 282 and the spread is 2; a single member gives 0 and not a division by zero. The percentile interpolates linearly between neighbouring ranks, with rank 0 the lowest member and rank 100 the highest.

As an example, take a point where four members hold 10, 20, 40 and 50. Today there is no row named `pctl`, so nothing can be computed for that word. With the new row and a rank of 90, the position is 0.9 times 3, or 2.7, and the result is 40 plus 0.7 of the step to 50, which is 47. The median of the same set lies at position 1.5 and is 30.

For `probgt` with the limit 20 on those members, the answer is 50, since 40 and 50 are above and 20 itself is not. `problt` with the same limit gives 25, because only 10 is below. Both comparisons are strict, so a member equal to the limit counts for neither side, and the two percentages need not add up to 100. Using `std::upper_bound` for one and `std::lower_bound` for the other expresses exactly that.

Missing values need one clear rule. If a point lacks a member and the rest were used, the spread and the ranks would describe a different set from the one next to it, and a probability would quietly change its denominator. So a point is -9999 when any member is missing there. I apply the same rule to a value that is not finite, because `std::sort` needs values that can be ordered and a NaN cannot be.

The number itself can be wrong in several ways. If it is left out, the last member grid sits in its place and `number_after` refuses it. If only one entry is present, the member count drops to 0, which the evaluator should already reject as having no operand. A rank below 0 or above 100 is refused, and writing the test as `!(p >= 0 && p <= 100)` also catches NaN. A limit has no natural range, so it only has to be finite.

The result should also say what it is. `derived_info` builds a description from an operand's variable and a word, and leaves it alone when the caller names a result variable. I pass it "Ensemble Spread" and the like, and for the last three a word with the number in it, such as "Prob > 20". Members may be constants, in which case operand 1 offers no record to describe the result by, so I call it only when `filled` says there is one. The section has to follow the definition of `derived_info`, so it goes just before the thermodynamic functions.

I give the new rows plot type 0, which keeps `GRD_is_math_func` answering 0 for these words. `geo/var_tool.cpp` asks that function about words, and names as ordinary as "range" or "median" could hide a variable of the same name if they were listed. The grid command code in `grid/grd_mcmd.cpp` hands its operation name straight to `GRD_math`, so the functions can be reached there without the classifier. They have one output and a computation, so they are neither vector nor plot functions.

Tests should pin the values above, including a limit equal to a member and the ranks 0 and 100, and a single member for the spread. They should also cover a point with one missing member, a table without its number, a rank of 101 and a constant among the members. A smoothing case with a number and another with a grid in the second place would confirm that `fn_smooth` still reads and refuses what it does now. Finally, `GRD_is_math_func` should be checked to give 0 for the six new names.

@@ -3,13 +3,15 @@
  * and constants, slot 0 the output) through the vocabulary table below,
  * which also answers the function-name classifiers; the operand set-up,
  * the arithmetic, smoothing and position functions, the derivative,
- * kinematic, wind and Q-vector functions and the thermodynamic functions.
+ * kinematic, wind and Q-vector functions, the statistics over a set of
+ * members and the thermodynamic functions.
  * No state between calls. */
 #include "grd_seam.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,10 @@
 
 /* Operand count of a row whose functions take the operands present. */
 constexpr int COUNTED = -1;
+
+/* The same, but the last entry present is the function's own number (a
+ * rank, a limit) and not one of the operands: see Call::number_after. */
+constexpr int THEN_NUMBER = -2;
 
 /* Units column: the result takes operand 1's units. */
 const char *const OPERAND1 = "operand 1";
@@ -65,15 +71,25 @@
     GRD_report *op(int n) const { return grids[first + n - 1]; }
     float at(int slot, size_t k) const { return ptr[slot] ? ptr[slot][k] : values[slot]; }
     float opv(int n, size_t k) const { return at(first + n - 1, k); }
+
+    /* The number in the slot after the operands (a weight shape, a rank, a
+     * limit); false when a grid is there: it has no single value. */
+    bool number_after(float *v) const
+    {
+        const int s = first + num;
+        if (s >= SLOTS || grids[s]) return false;
+        *v = values[s];
+        return true;
+    }
 };
 
 using Compute = bool (*)(Call &c);
 
 /* One function of the vocabulary: its name, the operands the set-up
- * checks (or COUNTED), the units the result takes (null: it keeps its
- * own; OPERAND1: operand 1's), whether every operand must be a grid, the
- * computation (null for the plot functions), and the plot type that
- * GRD_is_math_func gives (0 for the names it does not list). */
+ * checks (or COUNTED or THEN_NUMBER), the units the result takes (null:
+ * it keeps its own; OPERAND1: operand 1's), whether every operand must be
+ * a grid, the computation (null for the plot functions), and the plot
+ * type that GRD_is_math_func gives (0 for the names it does not list). */
 struct FuncRow {
     const char *name;
     int count;
@@ -289,9 +305,9 @@
  * that is not finite (s of 0, or too small) leaves no value to write. */
 bool fn_smooth(Call &c)
 {
-    /* the weight shape is one number: a grid there has no single value */
-    if (c.grids[c.first + 1]) return false;
-    const float s = c.values[c.first + 1];
+    /* the weight shape is one number */
+    float s = MISS;
+    if (!c.number_after(&s)) return false;
     constexpr int R = 4;
     std::array<double, (2 * R + 1) * (2 * R + 1)> w{};
     bool weights_ok = true;
@@ -624,6 +640,106 @@
     return true;
 }
 
+/* ---- Statistics over a set of members ---- */
+
+/* The values of one point in every member, in ascending order. */
+struct Members {
+    double z[SLOTS] = {};
+    int n = 0;
+
+    double range() const { return z[n - 1] - z[0]; }
+
+    /* The standard deviation about the mean, divided by n: the members are
+     * the whole set, not a sample of a larger one. */
+    double spread() const
+    {
+        double sum = 0;
+        for (int i = 0; i < n; i++) sum += z[i];
+        const double mean = sum / n;
+        double squares = 0;
+        for (int i = 0; i < n; i++) squares += (z[i] - mean) * (z[i] - mean);
+        return std::sqrt(squares / n);
+    }
+
+    /* The value at p percent (0 to 100) of the way through the ranks, the
+     * lowest member at 0 and the highest at 100, linear between two. */
+    double percentile(double p) const
+    {
+        const double rank = p / 100 * (n - 1);
+        const int lo = static_cast<int>(rank);
+        const int hi = std::min(lo + 1, n - 1);
+        return z[lo] + (z[hi] - z[lo]) * (rank - lo);
+    }
+
+    /* The percentage of members above the limit, or below it; one equal to
+     * the limit is neither. */
+    double share(double limit, bool above) const
+    {
+        const double *end = z + n;
+        const auto hits = above ? end - std::upper_bound(z, end, limit) : std::lower_bound(z, end, limit) - z;
+        return 100.0 * static_cast<double>(hits) / n;
+    }
+};
+
+/* One statistic at every point.  A point that any member lacks is missing:
+ * a set short of a member has another spread and other ranks. */
+template <typename F> bool statistic(Call &c, const char *word, F f)
+{
+    /* a constant operand 1 has no variable to describe the result by */
+    if (filled(c.op(1))) derived_info(c, c.out(), c.op(1), word);
+    Members m;
+    m.n = c.num;
+    each_point(c, [&](size_t k) {
+        for (int i = 0; i < m.n; i++) {
+            const float v = c.opv(i + 1, k);
+            /* the sort needs values that have an order */
+            if (missing(v) || !std::isfinite(v)) return MISS;
+            m.z[i] = v;
+        }
+        std::sort(m.z, m.z + m.n);
+        return finite_or_missing(f(m));
+    });
+    return true;
+}
+
+bool fn_spread(Call &c)
+{
+    return statistic(c, "Ensemble Spread", [](const Members &m) { return m.spread(); });
+}
+
+bool fn_range(Call &c)
+{
+    return statistic(c, "Ensemble Range", [](const Members &m) { return m.range(); });
+}
+
+bool fn_median(Call &c)
+{
+    return statistic(c, "Ensemble Median", [](const Members &m) { return m.percentile(50); });
+}
+
+/* "pctl": the members, then the rank in percent. */
+bool fn_pctl(Call &c)
+{
+    float p = MISS;
+    if (!c.number_after(&p) || !(p >= 0 && p <= 100)) return false;
+    char word[20];
+    std::snprintf(word, sizeof word, "Pctl %g", static_cast<double>(p));
+    return statistic(c, word, [&](const Members &m) { return m.percentile(p); });
+}
+
+/* "probgt" and "problt": the members, then the limit in their units. */
+bool probability(Call &c, bool above)
+{
+    float limit = MISS;
+    if (!c.number_after(&limit) || !std::isfinite(limit)) return false;
+    char word[20];
+    std::snprintf(word, sizeof word, "Prob %c %g", above ? '>' : '<', static_cast<double>(limit));
+    return statistic(c, word, [&](const Members &m) { return m.share(limit, above); });
+}
+
+bool fn_probgt(Call &c) { return probability(c, true); }
+bool fn_problt(Call &c) { return probability(c, false); }
+
 /* ---- Thermodynamic functions ---- */
 
 /* The pressure level of an isobaric output (hPa), or MISSING. */
@@ -833,7 +949,9 @@
 /* ---- The vocabulary ---- */
 
 /* Every grid function, in the order the classifier lists them, then the
- * functions it leaves out (plot type 0) and the plot functions. */
+ * functions it leaves out (plot type 0) and the plot functions.  The
+ * statistics over members are left out: plain words such as "range" could
+ * hide a variable of that name in a request. */
 const FuncRow func_rows[] = {
     /* name       count    units      grids  compute        plot type */
     {"copy",     1,       nullptr,   false, fn_copy,       PLOT_grid},
@@ -910,6 +1028,12 @@
     {"uwndg",    2,       "m/s",     true,  fn_wind_comp,  0},
     {"vwnd",     2,       "m/s",     true,  fn_wind_comp,  0},
     {"vwndg",    2,       "m/s",     true,  fn_wind_comp,  0},
+    {"spread",   COUNTED, OPERAND1,  false, fn_spread,     0},
+    {"range",    COUNTED, OPERAND1,  false, fn_range,      0},
+    {"median",   COUNTED, OPERAND1,  false, fn_median,     0},
+    {"pctl",     THEN_NUMBER, OPERAND1, false, fn_pctl,    0},
+    {"probgt",   THEN_NUMBER, "%",   false, fn_probgt,     0},
+    {"problt",   THEN_NUMBER, "%",   false, fn_problt,     0},
     /* drawn from their operand grids: nothing to compute */
     {"wind",     0,       nullptr,   false, nullptr,       PLOT_wind},
     {"vect",     0,       nullptr,   false, nullptr,       PLOT_vect},
@@ -1028,7 +1152,11 @@
 
     const bool vect = vector_valued(row);
     int count = row->count;
-    if (count == COUNTED) count = GRD_find_num_data(grids, values);
+    if (count == COUNTED || count == THEN_NUMBER) {
+        count = GRD_find_num_data(grids, values);
+        /* the last entry is the function's number, not an operand */
+        if (row->count == THEN_NUMBER) count--;
+    }
     const char *units = row->units;
     if (units == OPERAND1) {
         /* a constant operand 1 has no units: the result keeps its own */
